The results screenshots promise that captions stand inside their boxes, yet the caption check skips word-wrapped labels and never asks whether a box lies on the screen. The summary is drawn for one, four and six players only, and never for a match played for flags, whose status line is longer. The top ten shots do not confirm which list they show. A picture left by an earlier run can also satisfy the file checks. Please close these gaps, covering one to six players and a six-player flags match, so the pictures can be trusted.

The weak point is `ogniScrittaEntra`. Its loop drops a label as soon as `WordWrap` is true, before any measurement. `Label` declares `WordWrap` with a default of true, so a label escapes the check unless its screen turns wrapping off. The one exception is the saving warning, which its own test measures by lines. A wrapped title or header that is cut off would therefore pass unnoticed.

I cannot simply remove the `WordWrap` condition and measure the whole caption, because a wrapped caption may rightly be wider than its box when it is set on one line. Breaking it with `WrapLines` at the label's full size is not quite right either. `Label` draws a text smaller when it does not fit, and `FitText` is the function that describes this. For wrapped labels I therefore ask `FitText` for the font and the lines that end up on the screen, and I measure those.

That measurement still says something useful, because `FitText` stops shrinking at half the size. A caption that is too long even then comes back with a line wider than the box or with too many lines, and the check fails. For one-line captions I keep the stricter comparison at the label's own font, so nothing that is checked today becomes easier to pass.

The height needs some care. A label always has room for at least one row, even when the line of the face is taller than the box, and a transparent label draws such letters whole. Comparing the line skip with the height for a single line could reject a caption that looks fine. I apply the height comparison only when there is more than one line, in the same form that the saving warning already uses: the number of lines times `TTF_FontLineSkip`, against the height in pixels.

The second gap is the position of the box. The test is called `DrawsEveryPlayerInsideTheScreen`, but the present comparison involves only `label->Width`. A label pushed halfway off the right edge passes as long as its text is narrow enough. I take the label's `pixelRect` at the screen's origin and form its union with the screen's rectangle. If the union equals the screen's rectangle, the box lies within it. This covers all four edges in one check.

I limit this position check to visible labels that have a caption, like the text check. An odd number of players moves the slots to the right, so unused slots may lie beyond the edge, and that is harmless while they show nothing. I leave images out, because an unstretched image takes the size of its picture, and I have not verified those sizes.

The player counts matter for the same reason. The present values are 1, 4 and 6, so the only odd count is 1. With 3 players the first slot stands at 3900 twips, and with 5 it stands at 1500, and neither arrangement is drawn today. For 5 players the last used slot starts at 1500 + 4 × 2520 = 11580 twips. A name label 2535 twips wide then ends at 14115, which is inside the 15360 twips of the canvas. Drawing every count from 1 to 6, both at a round and at the final ranking, costs only more parameter values.

The flags match needs one more piece of information in `Scatto`. The test now always calls `partita` with 6 rounds and 5 flags at round 3, so the status line is "Round 3/6". With a target of 3 flags and 99 rounds it becomes "Conquista 3 Bandiere", which is 20 characters instead of 9. That is the status text most likely to outgrow its box, and no case measures it. I give the flag target a default of 0, meaning a match by rounds, so the existing two-value cases keep their meaning. One case with 6 players is enough, since the status line does not depend on the number of players.

I also want the round pictures to prove that they show the intended line. Before the shot I compare `Label4` with `RigaStato`, fed from the match's own `Round`, `rounds` and `NumBandiere`. The two names have almost the same role, but `Label4` is probably the only candidate, because the title and its shadow take the other two labels above the players. At the final ranking the winner is announced instead, so I make the comparison only for the round summary.

The file checks have a subtler fault. The comment says that the size check passes only if the queued step ran, but `file_size` reads whatever lies at that path. The folder keeps pictures for people to look at, so a file from yesterday probably still lies there. In that situation a run that writes nothing still finds a size above 0 and passes. If I remove the old file before the dialog opens, `file_size` throws when no new picture exists, and the test fails as the comment promises. `std::filesystem::remove` merely returns false when there is nothing to delete, so a first run is unaffected.

The same treatment belongs in the test with the failed record, which takes a shot and never checks the file, and in the top ten test, which checks only the second picture. I give these tests a path variable each for their pictures, so that the removal, the shot and the size check cannot drift apart through a mistyped name.

In the top ten test the second shot is taken 6100 ms after the first, and the present comment says only that the dialog is expected to have switched. If the timer did not switch, the file named for the flags would show the rounds list, and the test would still pass. I compare the header `Label3` with `IntestazioneRounds` at the first shot and with `IntestazioneBandiere` at the second. I also require the tenth name to be filled on the rounds list, since twelve such records are stored, and the third name on the flags list, which has three records.

What the tests should pin down is therefore the layout and the identity of each picture, and not the ranking order or the exact text of each row. The existing picture names and case names stay as they are. The flags case gets its own suffix in both, because `6Round` would otherwise occur twice and the two cases would also write to the same file. The readable description that `PrintTo` gives names the flags match as well, so a failure there is easy to tell apart from the ordinary round summary.

@@ -16,48 +16,81 @@
                                          {"Zoë 🎲", -2, 0, "9"},      {"Martina", 18, 0, "6"},
                                          {"Papà", 44, 1, "11"},      {"Gianfranco", 7, 0, "2"}};
 
-/// Every visible one-line caption of @p screen fits its box, so none is cut off.
+/// Every visible caption of @p screen has its box on the screen and fits that box, so none is
+/// cut off.
 void ogniScrittaEntra(Screen& screen, Fonts& fonts) {
-    // Checks labels only. It skips hidden ones, empty captions and word-wrapped ones, since those
-    // may span several lines. Each width is measured in pixels with the label's own font and
-    // compared with the box width converted from twips.
+    // Checks labels only. It skips hidden ones and empty captions. Texts are measured in pixels
+    // and compared with the box converted from twips.
+    const SDL_Rect schermo = screen.pixelRect();
     for (Control* c : screen.controls()) {
         auto* label = dynamic_cast<Label*>(c);
-        if (!label || !label->Visible || label->Caption->empty() || label->WordWrap) continue;
-        const int larghezza = TextWidth(fonts.get(label->Font), label->Caption.get());
-        EXPECT_LE(larghezza, TwipsToPixels(label->Width))
-            << screen.name() << " " << label->fullName() << " \"" << label->Caption.get() << "\"";
+        if (!label || !label->Visible || label->Caption->empty()) continue;
+        SCOPED_TRACE(screen.name() + " " + label->fullName() + " \"" + label->Caption.get() + "\"");
+        // A box inside the screen adds nothing to the screen's own rectangle.
+        const SDL_Rect box = label->pixelRect(screen.origin());
+        SDL_Rect unione;
+        SDL_UnionRect(&schermo, &box, &unione);
+        EXPECT_TRUE(SDL_RectEquals(&unione, &schermo)) << "the box leaves the screen";
+
+        const int larghezza = TwipsToPixels(label->Width);
+        if (!label->WordWrap) {
+            EXPECT_LE(TextWidth(fonts.get(label->Font), label->Caption.get()), larghezza);
+            continue;
+        }
+        // A wrapped caption is measured as the label draws it: in lines, and smaller if need be.
+        const int altezza = TwipsToPixels(label->Height);
+        const FittedText testo =
+            FitText(fonts, label->Font, label->Caption.get(), larghezza, altezza, true);
+        TTF_Font* font = fonts.get(testo.font);
+        for (const std::string& riga : testo.lines)
+            EXPECT_LE(TextWidth(font, riga), larghezza) << riga;
+        // A single line may be taller than its box: a label always has room for one row.
+        if (testo.lines.size() > 1) {
+            EXPECT_LE(static_cast<int>(testo.lines.size()) * TTF_FontLineSkip(font), altezza);
+        }
     }
 }
 
-// One screenshot case: how many of `Famiglia` play, and whether the match has ended so the final
-// ranking shows.
+// One screenshot case: how many of `Famiglia` play, whether the match has ended so the final
+// ranking shows, and the flags that end the match (0 for a match by rounds).
 struct Scatto {
     int giocatori;
     bool finale;
+    int bandiere = 0;
 };
 
 // Lets gtest print a case readably in failure output, for example "4 players, final ranking".
 void PrintTo(const Scatto& s, std::ostream* os) {
-    *os << s.giocatori << " players" << (s.finale ? ", final ranking" : "");
+    *os << s.giocatori << " players" << (s.bandiere ? ", for flags" : "")
+        << (s.finale ? ", final ranking" : "");
 }
 
 class RiepilogoScatti : public ResultsFixture, public ::testing::WithParamInterface<Scatto> {};
 
 TEST_P(RiepilogoScatti, DrawsEveryPlayerInsideTheScreen) {
     const Scatto s = GetParam();
-    // Seats the first `s.giocatori` players in a match of 6 rounds and 5 flags, standing at round
-    // 3.
-    partita({Famiglia.begin(), Famiglia.begin() + s.giocatori}, 6, 5, 3);
+    // Seats the first `s.giocatori` players in a match standing at round 3: one of 6 rounds and
+    // 5 flags, or one played for `s.bandiere` flags, which has 99 rounds.
+    partita({Famiglia.begin(), Famiglia.begin() + s.giocatori}, s.bandiere ? 99 : 6,
+            s.bandiere ? s.bandiere : 5, 3);
     // Ending the match makes the dialog show the final ranking instead of the round summary.
     if (s.finale) finePartita();
     const std::string file = "DialogRiepilogo-" + std::to_string(s.giocatori) +
-                             (s.finale ? "-classifica.png" : "-round.png");
+                             (s.finale     ? "-classifica.png"
+                              : s.bandiere ? "-bandiere.png"
+                                           : "-round.png");
+    // A picture of an earlier run must not pass for this one.
+    std::filesystem::remove(cartellaScatti() / file);
     DialogRiepilogo d(modulo);
     // Queued before the click on `Image1`, so the caption check and the shot happen while the
     // dialog is still up. `showModal` returns only after that click.
     p.user.then([&] {
         ogniScrittaEntra(d, p.fonts);
+        if (!s.finale) {
+            const Cuore& gioco = *modulo.Gioco;
+            EXPECT_EQ(d.Label4.Caption.get(),
+                      RigaStato(gioco.Round, gioco.rounds, gioco.NumBandiere));
+        }
         p.app.screenshot(cartellaScatti() / file);
     });
     p.user.click("Image1");
@@ -67,12 +100,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Giocatori, RiepilogoScatti,
-                         ::testing::Values(Scatto{1, false}, Scatto{1, true}, Scatto{4, false},
-                                           Scatto{4, true}, Scatto{6, false}, Scatto{6, true}),
+                         ::testing::Values(Scatto{1, false}, Scatto{1, true}, Scatto{2, false},
+                                           Scatto{2, true}, Scatto{3, false}, Scatto{3, true},
+                                           Scatto{4, false}, Scatto{4, true}, Scatto{5, false},
+                                           Scatto{5, true}, Scatto{6, false}, Scatto{6, true},
+                                           Scatto{6, false, 3}),
                          [](const auto& info) {
-                             // Gives case names such as `4Classifica` or `6Round`.
+                             // Gives case names such as `4Classifica`, `6Round` or `6Bandiere`.
                              return std::to_string(info.param.giocatori) +
-                                    (info.param.finale ? "Classifica" : "Round");
+                                    (info.param.finale     ? "Classifica"
+                                     : info.param.bandiere ? "Bandiere"
+                                                           : "Round");
                          });
 
 TEST_F(ResultsFixture, ALongWinnerAndAFailedRecordStayReadable) {
@@ -81,6 +119,8 @@
     finePartita();
     // Makes saving Ugo's record fail, so the dialog shows its saving warning in `LblSalvataggio`.
     rifiutaNome("Ugo");
+    const auto file = cartellaScatti() / "DialogRiepilogo-record-non-salvati.png";
+    std::filesystem::remove(file);
     DialogRiepilogo d(modulo);
     p.user.then([&] {
         ogniScrittaEntra(d, p.fonts);
@@ -93,10 +133,11 @@
         EXPECT_LE(static_cast<int>(righe.size()) * TTF_FontLineSkip(font),
                   TwipsToPixels(avviso.Height))
             << avviso.Caption.get();
-        p.app.screenshot(cartellaScatti() / "DialogRiepilogo-record-non-salvati.png");
+        p.app.screenshot(file);
     });
     p.user.click("Image1");
     p.app.showModal(d);
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
 TEST_F(ResultsFixture, TopTenDrawsBothListsInsideTheScreen) {
@@ -110,21 +151,31 @@
         {"Luca", 35, 2, 99},        {"Martina", 28, 1, 99},  {"Papà", 60, 3, 99}};
     for (const auto& [nome, score, flags, rounds] : storico)
         registra(nome, score, flags, rounds);
+    const auto fileRounds = cartellaScatti() / "DialogTopTen-rounds.png";
+    const auto fileBandiere = cartellaScatti() / "DialogTopTen-bandiere.png";
+    std::filesystem::remove(fileRounds);
+    std::filesystem::remove(fileBandiere);
     DialogTopTen d(modulo);
     p.user.then([&] {
+        // The rounds list comes first, with its last row in use.
+        EXPECT_EQ(d.Label3.Caption.get(), DialogTopTen::IntestazioneRounds);
+        EXPECT_FALSE(d.LblNome[DialogTopTen::Righe - 1].Caption->empty());
         ogniScrittaEntra(d, p.fonts);
-        p.app.screenshot(cartellaScatti() / "DialogTopTen-rounds.png");
+        p.app.screenshot(fileRounds);
     });
-    // After 6100 ms the dialog is expected to be showing its second list, the flags ranking, and
-    // this shot captures it.
+    // After 6100 ms the dialog shows its second list, the flags ranking with its three records,
+    // and this shot captures it.
     p.user.after(6100).then([&] {
+        EXPECT_EQ(d.Label3.Caption.get(), DialogTopTen::IntestazioneBandiere);
+        EXPECT_FALSE(d.LblNome[2].Caption->empty());
         ogniScrittaEntra(d, p.fonts);
-        p.app.screenshot(cartellaScatti() / "DialogTopTen-bandiere.png");
+        p.app.screenshot(fileBandiere);
     });
     p.user.click("Image1");
     p.app.showModal(d);
+    EXPECT_GT(std::filesystem::file_size(fileRounds), 0u);
     // The flags shot exists only if the dialog stayed open past the switch to the second list.
-    EXPECT_GT(std::filesystem::file_size(cartellaScatti() / "DialogTopTen-bandiere.png"), 0u);
+    EXPECT_GT(std::filesystem::file_size(fileBandiere), 0u);
 }
 
 } // namespace
